The press rule still counts controls that have nothing to show, because they have no size or lie wholly outside their panel. A press on the frame of such an input can be handed to an unrelated input, so typing changes a field the user never pressed. A panel without height inside another panel can send a press on the outer panel's caption into endless recursion. Such controls should take no part in deciding where a press belongs. A frame around a single input that shows, whatever unseen inputs it also holds, should count as that input's own frame.

The layout is built from a list that `Visible` collects, and that function tests only the control's own visibility flag. A control can pass this test and still have no pixel on the screen, either because its width or height is 0 or because the panels around it clip it away completely. `Shown` already computes the clipped rectangle and `Empty` recognises the case, but only some steps ask. The loop over the inputs and the loop over the texts both check it, while panels and shapes pass through `Visible` unchecked.

The first consequence is a wrong answer. The loop over the inputs skips an input whose `Shown` rectangle is empty, so that input gets no entry in `L.ItemOf`. The next statement then fills `L.FrameOf[shape]` from `L.ItemOf[input]`. On an `unordered_map`, `operator[]` inserts a default value for a missing key, and here that value is 0, which is a valid item number.

Take a screen whose first listed input is a name edit, and further down a frame around one check box of width 0. The name edit becomes item 0 and the check box gets no item. The lookup for the frame inserts 0, so the frame is recorded as the name edit's frame. A press on it is answered with the name edit, and the form passes such a press on to the input it is given. This is the far-away typing that the press rule exists to prevent. If no input has an item at all, 0 refers to whatever happens to be added first, which may not be an input.

The second consequence is recursion without an end. When `BoxInput` finds nothing on a line, it asks `NearestLine` for another height and calls itself as long as that height differs. This relies on the returned height lying on a line. For an inner panel with `Top` and `Bottom` both 100, that is false. At y = 100 the gap is 1 and y is not above `Top`, so `at` becomes `Bottom - 1`, which is 99. At y = 99 the gap is again 1 and y is above `Top`, so `at` becomes 100. If nothing else in the outer box is nearer, a press on that box's caption alternates between 99 and 100 until the stack runs out.

Both faults have the same cause, so I want one definition of a control that shows, applied where the list is collected. A small predicate, `Shows`, combines the visibility flag with a non-empty `Shown` rectangle, and `Visible` uses it in place of the bare flag. Stopping the walk at a control that does not show is safe, because `Shown` intersects a child with every panel above it: what lies on an empty rectangle has an empty rectangle too. The separate checks in the input and text loops then have no work left, and I drop them.

The alternative is to add an `Empty` check at each remaining spot, for panels, for shapes and for the frame lookup. That repeats the pattern that left the gaps, since the next kind of item would again have to remember it. Filtering in the walk covers every control that reaches the layout through that list.

The walk alone does not settle the frames, because `InputsUnder` goes through the children itself and would still count an input that does not show. It has to use the same predicate. Every input recorded as framed then has an item, so the frame lookup can use `at`, which never inserts an entry and would fail loudly if that assumption were broken. A frame that directly holds only an input that does not show is treated like framed text, which is no caption and names no input.

Counting only inputs that show also changes a neighbouring case, and I think rightly. A frame around one normal edit and one check box of width 0 counts two inputs today and is therefore a box, whose margin above the edit belongs to nothing. With one input counted, it is the edit's own frame, and a press on that margin goes to the edit. This agrees with the rule's own wording, where an input is one shown on the screen.

I also want `BoxInput` to be finite by its own shape, whatever the layout contains. Instead of calling itself for the nearest line, it moves `y` there once and reads the line again. Where the nearest line holds an input, the result is the one the nested call gives. Where that line holds none, `onLine` stays empty and nothing is named. The computation in `NearestLine` stays as it is, with a comment stating that it relies on non-empty rectangles.

Tests should pin three cases. A caption beside a panel that contains only a panel of height 0 must return and answer `Nothing`. A press on a frame whose only input has width 0 must not answer with the first edit of the screen. A frame around one edit and one check box of width 0 must give the edit for a press on its margin. It is also worth placing a panel of width 0 between a caption and its input, because today that panel can stand on the line and stop the caption, and afterwards the caption should reach its input.

@@ -51,6 +51,11 @@
     }
     return r;
 }
+
+// Whether a control is visible and some part of it is left to show within the
+// panels it lies on. One without a size, or lying wholly outside its panel,
+// has none: it stands on no line, frames nothing and is no box.
+bool Shows(const TControl* c) { return c->Visible() && !Shown(c).Empty(); }
 
 // Distance from a coordinate to a span [from, to), 0 inside it.
 long Gap(int v, int from, int to) { return std::max({long(from) - v, 0L, long(v) - (to - 1)}); }
@@ -141,10 +146,12 @@
     std::unordered_map<const TControl*, int> FrameOf;  // an input's own frame: the input's item
 };
 
-// The visible controls under a screen's top control.
+// The controls that show under a screen's top control. What lies on a control
+// that does not show is clipped by it, and so does not show either: no item or
+// box made of these has an empty rectangle.
 void Visible(const TControl* c, std::vector<TControl*>& out) {
     for (TControl* child : c->Children()) {
-        if (!child->Visible()) continue;
+        if (!Shows(child)) continue;
         out.push_back(child);
         Visible(child, out);
     }
@@ -168,7 +175,9 @@
 void InputsUnder(const TControl* parent, const TControl* shape, const TRect& inside,
                  std::vector<const TControl*>& inputs) {
     for (const TControl* c : parent->Children()) {
-        if (c == shape || !c->Visible()) continue;
+        // An input that does not show gets no item: the shape is not its
+        // frame, nor a box on its account.
+        if (c == shape || !Shows(c)) continue;
         if (IsInput(c) && inside.Holds(OnScreen(c))) inputs.push_back(c);
         if (c->Kind() == TControlKind::Panel) InputsUnder(c, shape, inside, inputs);
     }
@@ -250,16 +259,19 @@
     };
     // The inputs with their extents.
     for (TControl* c : all) {
-        if (!IsInput(c) || Shown(c).Empty()) continue;
+        if (!IsInput(c)) continue;
         const TControl* frame = SmallestFrame(c);
         TRect extent = OnScreen(c);
         if (frame && InputsInside(frame).size() == 1) extent = Union(OnScreen(frame), extent);
         L.ItemOf[c] = add({.Kind = TKind::Input, .Rect = extent, .Control = c});
     }
-    for (const auto& [shape, input] : framed) L.FrameOf[shape] = L.ItemOf[input];
+    // A framed input shows, so it has its item; a missing one must never
+    // pass for item 0, some other input of the screen.
+    for (const auto& [shape, input] : framed) L.FrameOf[shape] = L.ItemOf.at(input);
     // What shapes frame without an input: the text in them shows a count or
     // a state, or acts as a button, and is no caption; a frame with nothing
-    // in it (a line, a panel's border) is ground.
+    // in it (a line, a panel's border) is ground. A frame that holds only an
+    // input that does not show is treated as framed text.
     for (TControl* shape : framedText) {
         std::vector<TControl*> inside;
         for (TControl* c : shape->Parent()->Children())
@@ -274,10 +286,8 @@
     // The texts, and what else stands on a line.
     for (TControl* c : all) {
         if (L.ItemOf.count(c) || c->Kind() == TControlKind::Panel || c->Kind() == TControlKind::Shape) continue;
-        const TRect r = Shown(c);
-        if (r.Empty()) continue;
         const bool text = c->Kind() == TControlKind::Label && !HasMouseHandlers(c);
-        L.ItemOf[c] = add({.Kind = text ? TKind::Text : TKind::Other, .Rect = r, .Control = c});
+        L.ItemOf[c] = add({.Kind = text ? TKind::Text : TKind::Other, .Rect = Shown(c), .Control = c});
     }
     // The boxes as they stand in the region around them.
     for (int b = 0; b < static_cast<int>(L.Boxes.size()); ++b) {
@@ -376,9 +386,13 @@
     // alone. -1: none.
     enum class TSide { First, Last, Nearest };
     int BoxInput(int box, int x, int y, TSide side) const {
-        const std::vector<int> onLine = BoxLine(box, y);
-        if (onLine.empty() && side != TSide::Nearest)
-            if (const int near = NearestLine(box, y); near != y) return BoxInput(box, x, near, side);
+        std::vector<int> onLine = BoxLine(box, y);
+        if (onLine.empty() && side != TSide::Nearest) {
+            // One look at the nearest line, no more: when that holds no
+            // input either, the box has none to name.
+            y = NearestLine(box, y);
+            onLine = BoxLine(box, y);
+        }
         const int picked = Pick(onLine, x, side);
         if (picked >= 0 && L_.Items[picked].Kind == TKind::Box) return BoxInput(L_.Items[picked].Box, x, y, side);
         return picked;
@@ -444,6 +458,7 @@
         long bestGap = LONG_MAX;
         const auto consider = [&](const TRect& r) {
             const long gap = Gap(y, r.Top, r.Bottom);
+            // On the rectangle's own line, as none here is empty (Visible).
             const int at = gap == 0 ? y : y < r.Top ? r.Top : r.Bottom - 1;
             if (gap < bestGap || (gap == bestGap && at < best)) {
                 best = at;
